The gradient progress bar inherits `setOrientation` and `setInvertedAppearance` from `QProgressBar`, but ignores both when it paints. A bar set to vertical still spreads its gradient from left to right and still asks the layout for a wide, flat size, and an inverted bar looks like a normal one. We want both settings to work as they do on a plain `QProgressBar`: vertical bars fill from the bottom up, inverted bars fill from the opposite end, and the size hints suit the orientation. Bars with default settings must look exactly as they do today.

The paint code assumes a single geometry. It passes `client.width()` to `Plan` as the length of the bar, and then turns each band into a rectangle with `x = band.x0`, `y = 0` and the full client height. The background runs from `plan.backgroundFrom` to the right edge in the same way. Neither `orientation()` nor `invertedAppearance()` is consulted, so the two inherited setters are accepted and have no effect on the gradient. The size hints have the same blind spot, because they return `QSize(120, 14)` and `QSize(20, 6)` whatever the orientation.

The need is to separate two things that are currently mixed: how far along the bar a stripe lies, and where that stripe lands in the widget. `Plan` already answers the first question, since its bands and `backgroundFrom` are just offsets along a length. If I give it the height for a vertical bar, its result is still right, and only the mapping to a `QRect` has to change. I therefore put that mapping in one file-local helper, `StripeRect`, and use it for both the bands and the background.

I considered rotating or mirroring the painter instead. That would leave the `fillRect` calls untouched, but the painter comes from `CMemoryDC`, which promises the target's coordinates, so a transform on top of it would be harder to reason about than integer rectangles. I also don't want to teach `Plan` about orientation: it is a public static function whose results along a width are checked by tests. New setters are unnecessary, because callers already have the inherited ones, and Qt's setters schedule a repaint themselves. `setOrientation` also tells the layout that the geometry changed.

For the directions I follow `QProgressBar`: horizontal starts at the left, vertical starts at the bottom, and inversion starts the bar at the other end. A stripe from `from` to `to` in a vertical bar gets `y = height - to`, or `y = from` when inverted. An inverted horizontal bar gets `x = width - to`. The subtraction uses `to`, not `from`, because `to` is exclusive and becomes the stripe's top or left edge after mirroring.

Take a vertical widget 14 columns wide and 120 rows high. Today the plan is computed for a length of 14, so a `backgroundFrom` of 8 paints the background at `QRect(8, 0, 6, 120)`, a strip on the right. With the new mapping the plan is computed for a length of 120. If `backgroundFrom` is then 60, the background is `QRect(0, 0, 14, 60)`, the upper half, and a band covering 0 to 1 becomes `QRect(0, 119, 14, 1)`, the bottom row. In a horizontal bar 120 columns wide, that same band is at `x = 0` today and moves to `x = 119` only when inverted.

The default case has to come out identical. For a horizontal bar that is not inverted, `StripeRect` returns `QRect(from, 0, to - from, height)`, which is the rectangle built today, and the length is still `client.width()`. The diagnostic page sets only colours, range and position on its bars, so it should see no difference. Mirroring also maps adjacent stripes to adjacent stripes, so it opens no gaps between the bands and the background.

The hints should follow as well, or a layout would still offer a vertical bar a flat slot. Transposing them gives `QSize(14, 120)` and `QSize(6, 20)` for vertical bars. The comment in `BandEdge` speaks of columns at the right, which would no longer describe every bar, so I reword it; the arithmetic stays as it is.

A test should render a half-filled bar in all four combinations and compare a pixel near each end. Equal start and end colours with a distinct background make those checks exact, because the first visible band of a real gradient may already be a few steps past the start colour. It should also pin both size hints in each orientation.

@@ -18,6 +18,24 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Places the stripe [from, to) of the bar's length in a widget of `size`. As in
+// QProgressBar, a horizontal bar starts at the left and a vertical one at the
+// bottom; `inverted` makes it start at the opposite end.
+QRect StripeRect(const QSize& size, Qt::Orientation orientation, bool inverted,
+                 int from, int to) {
+  if (orientation == Qt::Vertical) {
+    const int y = inverted ? from : size.height() - to;
+    return QRect(0, y, size.width(), to - from);
+  }
+  const int x = inverted ? size.width() - to : from;
+  return QRect(x, 0, to - from, size.height());
+}
+
+// A size given for a horizontal bar, turned to suit `orientation`.
+QSize OrientedSize(const QSize& horizontal, Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? horizontal.transposed() : horizontal;
 }
 
 }  // namespace
@@ -93,7 +111,8 @@
 int CGradientProgress::BandEdge(int i, int n, int width) {
   if (n <= 0) return i <= 0 ? 0 : width;
   // trunc(i * width / n) in integers: the last edge is exactly the width, so
-  // no column at the right is left unpainted by rounding.
+  // no column (or row of a vertical bar) at the far end is left unpainted by
+  // rounding.
   return static_cast<int>(std::int64_t(i) * width / n);
 }
 
@@ -133,23 +152,32 @@
   return plan;
 }
 
-QSize CGradientProgress::sizeHint() const { return QSize(120, 14); }
+QSize CGradientProgress::sizeHint() const {
+  return OrientedSize(QSize(120, 14), orientation());
+}
 
-QSize CGradientProgress::minimumSizeHint() const { return QSize(20, 6); }
+QSize CGradientProgress::minimumSizeHint() const {
+  return OrientedSize(QSize(20, 6), orientation());
+}
 
 void CGradientProgress::paintEvent(QPaintEvent* event) {
   QPainter target(this);
   CMemoryDC memory(target, event->rect());
   QPainter& p = memory.painter();
   const QRect client = rect();
-  const GradientPlan plan =
-      Plan(start_, end_, lower_, upper_, pos_, client.width());
+  // The plan is laid out along the bar's length, from the end it fills from;
+  // stripe() turns its offsets into widget coordinates.
+  const int length =
+      orientation() == Qt::Vertical ? client.height() : client.width();
+  const auto stripe = [&](int from, int to) {
+    return StripeRect(client.size(), orientation(), invertedAppearance(), from,
+                      to);
+  };
+  const GradientPlan plan = Plan(start_, end_, lower_, upper_, pos_, length);
   for (const GradientBand& band : plan.bands)
-    p.fillRect(QRect(band.x0, 0, band.x1 - band.x0, client.height()), band.color);
-  if (plan.backgroundFrom < client.width())
-    p.fillRect(QRect(plan.backgroundFrom, 0, client.width() - plan.backgroundFrom,
-                     client.height()),
-               background_);
+    p.fillRect(stripe(band.x0, band.x1), band.color);
+  if (plan.backgroundFrom < length)
+    p.fillRect(stripe(plan.backgroundFrom, length), background_);
 }
 
 }  // namespace kelvane
